A phase missing from Vexley's table, a phase entered twice, or a card with the wrong record number goes unnoticed until someone plays that phase. The build should fail on these mistakes, because a wrong number corrupts another card's saved attempts and captures.

The two indexes, kLap1 and kLap2, are built from kPhases as constants, but nothing looks at the table as a whole. The PhaseIndex constructor writes each matching row into the slot of its phase number, so a second row for the same phase silently replaces the first, and a phase without a row leaves a null entry. When find returns null, runBossBattle does nothing, so the battle simply stops advancing. The record numbers are just as exposed: the comment above the table gives the indices 434 to 477, but no code holds the rows to that range.

Suppose the lap 1 row for phase 14 is mistyped as phase 16. Today this compiles, kLap1.find(14) gives null, and kLap1.find(16) gives the later of the two rows. With the new check, the loop reaches phase 14, finds no row, and the build stops with a message. Or suppose the second card is given record 217 instead of 218. Today it would share indices 434 and 435 with the first card. With the new check, the second card is compared with 218, and the build stops.

I put the checks right after the two indexes, as static_assert on constexpr functions, because the table and both indexes are already compile-time constants. A check at run time would cost work during play and would still need someone to start the battle. Coverage and uniqueness need two conditions together: phases 2 to 18 must be found in both laps, as must 99 and 100 in lap 2, and the table must hold exactly 2 * 17 + 2 rows. With 36 distinct phases found and 36 rows in total, no row can be a duplicate or out of reach.

For the records, I rely on the cards standing in record order down the table, so one counter from 217 is enough, and it must end at 239 so that a dropped last card is caught too. Non-spells are skipped through the spell flag. This makes the order a rule, so the comment above the table should say so. No row value changes, so play and replays are unaffected. The assertions are themselves the test, and a temporary wrong phase or record number is enough to confirm that each one fires.

@@ -166,7 +166,8 @@
                                                      .cue = kChargeLarge,
                                                      .end = &stage::endChallengeLastCard});
 
-// Card records k: attempts at 2k, captures at 2k + 1 (indices 434 to 477).
+// Card records k: attempts at 2k, captures at 2k + 1 (indices 434 to 477). The cards stand in the order of
+// their records, 217 to 238; the checks below the table hold them to it.
 // clang-format off
 constexpr PhaseDef kPhases[] = {
     // Lap 1.
@@ -251,6 +252,23 @@
 constexpr stage::PhaseIndex<17> kLap1{kPhases, false, "BOSS", 2};
 constexpr stage::PhaseIndex<99> kLap2{kPhases, true, "BOSS", 2};
 
+// The table checked as a whole while it compiles. Phases 18 to 2 of both laps and the two practice-only cards
+// are found, and there is no row besides them (a phase written twice would hide its first row).
+constexpr bool everyPhaseHasOneRow() {
+    for (int phase = 2; phase <= 18; ++phase)
+        if (!kLap1.find(phase) || !kLap2.find(phase)) return false;
+    return kLap2.find(99) && kLap2.find(100) && std::size(kPhases) == 2 * 17 + 2;
+}
+// The cards take the records 217 to 238 one after another, so no two share their counters.
+constexpr bool recordsRunInOrder() {
+    int next = 217;
+    for (const PhaseDef& p : kPhases)
+        if (p.spell && p.record != next++) return false;
+    return next == 239;
+}
+static_assert(everyPhaseHasOneRow(), "a phase of the table is missing or written twice");
+static_assert(recordsRunInOrder(), "the card records do not run from 217 to 238");
+
 }  // namespace
 
 std::span<const stage::PhaseDef> phaseTable() {
